The rules for when an open cell edit is put away are hard to find in CellEditor. The constructor for item views and the one for CellGrid each spell out for themselves that scrolling commits the edit and removed rows close it, and only the item view one says why. The rule for losing the focus sits in a nested condition that repeats a check commit() already makes. State each of these rules once, with its reason, so that both kinds of table stay in step. Users and dialogs should notice no difference.

An open edit is put away from outside in three situations: the rows under it move, rows are removed, or the edit loses the focus. The first two are wired up separately in the two public constructors, and the third is decided in eventFilter. I want each rule to stand once, next to its reason, because a change to one of them should not depend on somebody remembering a second place.

The item view constructor connects valueChanged of both scroll bars to commit and the model's rowsRemoved to close, under a comment that explains the choice. The CellGrid constructor makes the same choice with scrolled and rowsRemoved, but without any explanation. The two bodies agree today only because they were written to agree. If the response to scrolling ever had to change, nothing in the CellGrid constructor would point to its counterpart, and the axis array dialog and the property list could then behave differently.

The real difference between the constructors is which objects send the signals, not what the editor does about them. So I put the response into a file-local function template, followRows, which takes the senders and their signals as arguments. An item view has two scroll bars and a separate model, while a CellGrid sends everything itself. A list of scrollers with one shared signal, plus one sender for removals, covers both shapes, and each constructor then only names its sources.

A member function would be the other obvious home, but it would need a declaration in the header for something that concerns only these two constructors. commit() and close() are public, so a free function can connect to them without special access. I also considered passing the signals through the private constructor to which both public ones delegate, but its signature is declared in the header too. Two separate helpers, one for scrolling and one for removal, would each wrap a single connect call and would still leave the pairing of the two rules to every constructor.

The template keeps pointers for its senders instead of references. view.model() returns a pointer, and QObject::connect accepts a null sender with a warning, whereas dereferencing it first would be undefined behaviour. The dialogs probably always pass a view that has a model, but a tidy-up should not make that case worse. The scrollers are deduced as QScrollBar in one call and CellGrid in the other, and the signals are passed as member pointers, so the compiler still checks them against commit() and close(). The order of the connections also stays as it is: scroll signals first, then removal.

In eventFilter the outer condition tests m_open, and the inner one decides between the two modes before calling commit(). But commit() itself returns at once when m_open is false, so the outer test adds nothing. I move the mode decision into a small function, focusOutEnds, together with the comment about keeping the edit while typing, and the filter becomes a single condition. Because the filter then relies on the guard in commit(), I add a comment there saying that calls arrive whether or not an edit is open. Otherwise the guard might look like a leftover.

Take an OnLeave edit opened on row 3 in which the user has typed "12". A valueChanged from the vertical scroll bar reaches commit() today, which closes the edit and sends committed with 3 and "12". With followRows the same signal reaches the same slot, so the result is the same. If rows are removed instead, close() runs in both versions and "12" goes nowhere, which is right because the row it belonged to may be gone.

The one path that differs internally is a FocusOut that arrives while the edit is not open, which probably happens when a focused edit is being hidden. Today the outer condition is false and commit() is not called. With the new lines an OnLeave editor does call commit(), which returns at its first check, so nothing is sent. For a WhileTyping editor, QApplication::focusWidget() may now be asked in that case as well, but it only reads state. While such an edit is open, focus moving to another control still gives a non-null widget and keeps it open, and a null focus widget still puts it away.

No test has to change, since no signal, argument or order differs for a caller. The behaviour worth pinning down is the same list for both kinds of table: scrolling an open OnLeave edit sends committed exactly once, removing rows sends nothing, and both leave isOpen() false. A further case should close an OnLeave edit that has the focus and expect no committed signal, because that is where the filter now leans on commit(). Whether the existing tests already cover all of these still has to be checked.

@@ -7,10 +7,34 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "CellGrid.h"
 
 namespace tarvelo::controls {
+
+namespace {
+
+/// Ties `editor` to the rows it is laid over, whichever objects tell of them.
+/// An edit laid over a row that moved would sit over the wrong row, so `moved` from any scroller commits it;
+/// one whose row went has nowhere to go, so `removed` from `rows` closes it.
+template <typename Scroller, typename Moved, typename Rows, typename Removed>
+void followRows(CellEditor& editor, std::initializer_list<Scroller*> scrollers, Moved moved, const Rows* rows,
+                Removed removed)
+{
+    for (const Scroller* scroller : scrollers)
+        QObject::connect(scroller, moved, &editor, &CellEditor::commit);
+    QObject::connect(rows, removed, &editor, &CellEditor::close);
+}
+
+/// Whether losing the focus puts the edit away. With Commit::WhileTyping the text is already in the row, so
+/// focus moving to another control keeps the edit for more; only the application losing the focus puts it away.
+bool focusOutEnds(CellEditor::Commit when)
+{
+    return when == CellEditor::Commit::OnLeave || QApplication::focusWidget() == nullptr;
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QLineEdit& edit, QWidget& surface, Commit when) : QObject(&edit), m_edit(edit), m_when(when)
 {
@@ -28,17 +52,14 @@
 
 CellEditor::CellEditor(QLineEdit& edit, QAbstractItemView& view, Commit when) : CellEditor(edit, *view.viewport(), when)
 {
-    // An edit laid over a row that moved would sit over the wrong row; one whose row went has nowhere to go.
-    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::commit);
-    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::commit);
-    connect(view.model(), &QAbstractItemModel::rowsRemoved, this, &CellEditor::close);
+    followRows(*this, {view.verticalScrollBar(), view.horizontalScrollBar()}, &QScrollBar::valueChanged, view.model(),
+               &QAbstractItemModel::rowsRemoved);
 }
 
 CellEditor::CellEditor(QLineEdit& edit, CellGrid& grid, Commit when)
     : CellEditor(edit, static_cast<QWidget&>(grid), when)
 {
-    connect(&grid, &CellGrid::scrolled, this, &CellEditor::commit);
-    connect(&grid, &CellGrid::rowsRemoved, this, &CellEditor::close);
+    followRows(*this, {&grid}, &CellGrid::scrolled, &grid, &CellGrid::rowsRemoved);
 }
 
 void CellEditor::open(int row, const QRect& area, const QString& text)
@@ -62,6 +83,7 @@
 
 void CellEditor::commit()
 {
+    // Scrolling and losing the focus lead here whether or not the edit is open.
     if (!m_open)
         return;
     close();
@@ -71,12 +93,8 @@
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_edit && event->type() == QEvent::FocusOut && m_open) {
-        // Typed text is already in the row, so focus moving to another control keeps the edit for more;
-        // only the application losing the focus puts it away.
-        if (m_when == Commit::OnLeave || QApplication::focusWidget() == nullptr)
-            commit();
-    }
+    if (watched == &m_edit && event->type() == QEvent::FocusOut && focusOutEnds(m_when))
+        commit();
     return QObject::eventFilter(watched, event);
 }
 
